On the colour pages, each change goes straight into the table in use and cannot be taken back. One press of F2, F3 or F4 replaces all the colours the user has picked, and Esc keeps whatever is there. Let F5 undo the latest change and F6 redo it, with the marker going back to the line concerned. Presses of Left and Right on one line in succession count as one change, and so do the corrections made by a failed save. While something can be undone or redone, row 1 shows the key and the number of changes. With nothing to undo or redo, the key gives the short beep.

EditColours works on ui.colourTable itself. Left and Right call StepColour on that table, and F2, F3 and F4 call LoadDefaultColours, which fills it from a built-in set. The comment in the step branch says outright that the table in use is changed, not a copy, so there is no way back on Esc. The only state that the loop keeps is page, line and a pending failure, so the earlier colours are gone as soon as a key has been handled.

For a single step this is a small nuisance, because the opposite arrow usually returns to the old value. For the default sets it is a real loss. A user who has tuned a dozen lines and presses F3 to see what set 2 looks like loses all of that work at once. Esc does not help, since it leaves the changes in memory.

The simplest remedy would be to copy the table on entry and let Esc put it back. That would change what Esc means today: the file's opening comment promises that Esc keeps the changes without writing them. It would also be all or nothing, so it could not recover the dozen tuned lines after an unlucky F3. A history of changes solves both problems and leaves Esc alone. A user who wants the old colours back can undo everything and then press Esc.

I store whole tables, not single entries. A step touches one entry, but a default set touches all forty, and the corrections of KeepOffBackground may touch several. One ColourChange with a before table and an after table covers all of these in the same way. Each table is 41 ints and a change comes from a key press, so memory is no concern and I set no limit. The history belongs to the Editor object inside EditColours and goes away when the pages are left.

ColourHistory keeps the changes oldest first, together with done_, the number of them that are currently in force. Undo lowers done_ and returns the change it has just passed, while Redo returns the next change and raises done_. Recording something new first cuts the list to done_, because changes that were taken back no longer follow from the present table. This is the usual behaviour of undo, and it needs only one vector instead of two stacks.

Stepping needs some care. Going from one colour to another can take many presses, and undoing them one at a time would be no better than pressing the opposite arrow. Steps on the same page and line are therefore merged into one change as long as no other change, undo or redo comes between them. Moving the marker away and back without changing anything does not break the run. I think that is acceptable, because the user is still adjusting the same colour.

A run can also end where it began, for example with Right followed by Left. The merged change then has equal before and after tables, so it is dropped, and F5 never spends a press on something that makes no difference. In that case runOpen_ must become false as well. Otherwise the next step could merge into an older change of the same line that had already been closed by an undo or redo. For the same reason Record ignores a change with equal tables at the start, which covers pressing F2 twice in a row.

Take an entry with value 3, no partner values in the way, and three presses of Right. Under the present lines the table holds 6, and only three presses of Left bring back 3. Under the new lines the table also holds 6, but the history has one change from 3 to 6, and row 1 shows "F5=Undo (1)". One press of F5 gives 3 again and row 1 changes to "F6=Redo (1)". F6 then gives 6.

Now suppose the user presses F3 with the marker on page 2, line 4, after those three steps. Today set 2 replaces the table, line becomes 1, and the value 6 is lost unless the set happens to hold it. With the history there are two changes. The first F5 restores the complete table as it was before F3 and puts the marker back on page 2, line 4. A second F5 undoes the run of steps as well.

Putting the marker back matters because a change may have been made on a page that is no longer open. If F5 altered a colour on page 3 while page 1 was on display, the user might see nothing happen. LoadSet therefore has to record the change before it sets line to 1, otherwise the history would remember the wrong line. Redo goes to that same line, which for a default set is the line where the key was pressed.

The save path changes the table too. Before F10 writes the file, KeepOffBackground moves colours that clash with the background, and after a failed save the loop goes on with those corrections in place. If they bypassed the history, a later undo would silently remove them together with an unrelated change. So SaveColours records them when the save fails, and Record ignores them if nothing was corrected. After a successful save the pages close, so there is nothing to record. On Esc the pages close as well.

All of this is easier to get right if the marker position, the history and the pending failure live in one object. I group them in Editor and move the work of the keys that use them into small functions, so that every change that can be undone is recorded next to the call that makes it. The cursor and page keys keep their wrapping: on line 1 of a page with 13 lines, Up computes (0 - 1 + 13) % 13 + 1, which is 13. The page keys use the same formula with kPageCount.

The user has to learn about the new keys from the screen, but a page that nobody has touched should look as it does now. Row 1 is free to the left of the menu shading, which starts at column 42, so the line goes there, and it is drawn only when there is something to undo or redo. The two key lines at the bottom keep their text. I choose F5 and F6 because they follow the keys of the default sets and have no branch of their own today. With an empty history they give the short beep. The help topic for these pages probably lists the keys, so its text still has to be checked separately.

Tests should pin down the merged run, the run that returns to its start, and F5 after a default set with both the table and the marker row checked. They should also show that a new change after an undo makes F6 beep, and that undo from another page opens the page of the change. A last case should confirm that row 1 says nothing about undo before the first change, and that F5 followed by Esc leaves the restored colours in the table, provided none of them clashes with the background.

@@ -4,7 +4,8 @@
  * changes ui.colourTable and draws again. The samples are painted with the attributes in ui, so
  * these must be computed anew after a change to the table. The line tables drive the labels, the
  * marker, the value ranges and the clashes to avoid. F10 writes the table to disk, while Esc
- * leaves the changes in memory without writing them.
+ * leaves the changes in memory without writing them. F5 takes back the last change to the table
+ * and F6 makes it again; the history of the changes lasts until the pages are left.
  */
 #include "settings/ColourScreens.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ui/Colours.h"
 #include "ui/Help.h"
@@ -129,6 +131,9 @@
 
 // Key lines.
 constexpr int kKeyRow = 24, kKeyRow2 = 25, kKeyCol = 2;
+// The undo and redo keys, shown only while they have something to do. Row 1 is free on every page
+// up to the shading of the menu sample, which starts at column 42 of page 1.
+constexpr int kHistoryRow = 1;
 
 // The marker: the left "<" black on white, the right white on black.
 constexpr uint8_t kMarkerLeftAttr = 0x70, kMarkerRightAttr = 0x07;
@@ -191,11 +196,74 @@
   return std::string(static_cast<size_t>(count), static_cast<char>(code));
 }
 
-// The page must be 1 to kPageCount, as nothing is checked here; EditColours keeps it in that
-// range.
+// The page must be 1 to kPageCount, as nothing is checked here; TurnPage keeps it in that range,
+// and the history gives back only pages that were open before.
 const ColourPage& PageOf(int page) {
   return kPages[page - 1];
 }
+
+using ColourTable = std::array<int, 41>;
+
+// One change of the table, with the place of the marker when it was made.
+struct ColourChange {
+  int page;
+  int line;
+  bool step;  // made with Left or Right, so it can be part of a run on one line
+  ColourTable before;
+  ColourTable after;
+};
+
+// The changes made since the pages were opened, oldest first. The first done_ of them are in the
+// table now; the ones behind have been taken back and can be made again.
+class ColourHistory {
+ public:
+  size_t UndoCount() const { return done_; }
+  size_t RedoCount() const { return changes_.size() - done_; }
+
+  // Adds a change that is in the table already. What had been taken back is dropped, as it no
+  // longer follows from the present table. Steps on one line become a single change.
+  void Record(const ColourChange& change) {
+    if (change.before == change.after) return;
+    changes_.resize(done_);
+    if (ContinuesRun(change)) {
+      ColourChange& run = changes_.back();
+      run.after = change.after;
+      // Stepped back to where the run began: there is nothing left to undo. The next step must
+      // then start a run of its own and not join the change before this one.
+      runOpen_ = run.before != run.after;
+      if (!runOpen_) changes_.pop_back();
+    } else {
+      changes_.push_back(change);
+      runOpen_ = change.step;
+    }
+    done_ = changes_.size();
+  }
+
+  // The change to take back, or null when there is none. Valid until the next Record.
+  const ColourChange* Undo() {
+    if (done_ == 0) return nullptr;
+    runOpen_ = false;
+    return &changes_[--done_];
+  }
+
+  // The change to make again, or null when there is none. Valid until the next Record.
+  const ColourChange* Redo() {
+    if (done_ == changes_.size()) return nullptr;
+    runOpen_ = false;
+    return &changes_[done_++];
+  }
+
+ private:
+  bool ContinuesRun(const ColourChange& change) const {
+    return runOpen_ && change.step && changes_.back().page == change.page &&
+           changes_.back().line == change.line;
+  }
+
+  std::vector<ColourChange> changes_;
+  size_t done_ = 0;
+  // True while the last change is a step that further steps on its line may extend.
+  bool runOpen_ = false;
+};
 
 void DrawTitles(Ui& ui, int page) {
   switch (page) {
@@ -320,6 +388,17 @@
           kKeyRow2, kKeyCol, ui.attrHeading);
 }
 
+// Prints nothing before the first change, so that an untouched page shows only its settings.
+void DrawHistoryLine(Ui& ui, const ColourHistory& history) {
+  std::string text;
+  if (history.UndoCount() > 0)
+    text = "F5=Undo (" + std::to_string(history.UndoCount()) + ")";
+  if (history.RedoCount() > 0)
+    text += std::string(text.empty() ? "" : "  ") + "F6=Redo (" +
+            std::to_string(history.RedoCount()) + ")";
+  if (!text.empty()) PrintAt(ui, text, 0, kHistoryRow, kKeyCol, ui.attrHeading);
+}
+
 // current counts from 1. The other lines get two blanks, which wipe an old marker. The marker has
 // fixed attributes, one the reverse of the other, so it can be seen whatever the colour table
 // holds.
@@ -337,7 +416,7 @@
 
 // The whole page over a screen cleared in the current names and background
 // colours, so that every cell follows a change at once.
-void DrawPage(Ui& ui, int page, int current) {
+void DrawPage(Ui& ui, int page, int current, const ColourHistory& history) {
   // The colours must be set before the screen is cleared, because clearing fills the cells with
   // the current ones.
   SetColours(ui, ui.colourTable[1], ui.colourTable[2], ui.colourTable[2]);
@@ -360,6 +439,7 @@
       break;
   }
   DrawKeyLines(ui);
+  DrawHistoryLine(ui, history);
   DrawMarkers(ui, p, current);
 }
 
@@ -374,7 +454,7 @@
 
 // Steps the line's entry one value in `direction`, and on past every value
 // one of its partners holds.
-void StepColour(std::array<int, 41>& table, const ColourLine& line, int direction) {
+void StepColour(ColourTable& table, const ColourLine& line, int direction) {
   // A reference, so the table itself changes; the caller must then compute the attributes.
   int& value = table[static_cast<size_t>(line.entry)];
   auto taken = [&](int v) {
@@ -460,59 +540,131 @@
   ClearScreen(ui);
 }
 
+// ---- The keys -----------------------------------------------------------
+
+// Where the user is on the pages, and what can be taken back.
+struct Editor {
+  int page = 1;
+  int line = 1;  // counts from 1
+  ColourHistory history;
+  // Holds a failed save until the page has been drawn again.
+  std::optional<RtvError> failure;
+};
+
+// One line up (-1) or down (1), from either end on to the other.
+void MoveMarker(Editor& editor, int direction) {
+  const int count = static_cast<int>(PageOf(editor.page).lines.size());
+  editor.line = (editor.line - 1 + direction + count) % count + 1;
+}
+
+// One page back (-1) or on (1), from either end on to the other.
+void TurnPage(Editor& editor, int direction) {
+  editor.page = (editor.page - 1 + direction + kPageCount) % kPageCount + 1;
+  editor.line = 1;
+}
+
+// Notes what has just been done to the table, at the place where the marker stands.
+void RecordChange(const Ui& ui, Editor& editor, const ColourTable& before, bool step) {
+  editor.history.Record({editor.page, editor.line, step, before, ui.colourTable});
+}
+
+void StepMarkedLine(Ui& ui, Editor& editor, int direction) {
+  const ColourTable before = ui.colourTable;
+  // The table in use is changed, not a copy, so Esc keeps the new colours; the way back to the
+  // earlier ones is the history.
+  StepColour(ui.colourTable, PageOf(editor.page).lines[static_cast<size_t>(editor.line - 1)],
+             direction);
+  ComputeAttributes(ui);
+  RecordChange(ui, editor, before, true);
+}
+
+void LoadSet(Ui& ui, Editor& editor, int set) {
+  const ColourTable before = ui.colourTable;
+  LoadDefaultColours(ui, set);
+  // Recorded before the marker moves, so that an undo brings it back to its present line.
+  RecordChange(ui, editor, before, false);
+  editor.line = 1;
+}
+
+// Puts one side of a change in the table and the marker where it stood when the change was made,
+// since that may be on another page than the one shown.
+void RestoreColours(Ui& ui, Editor& editor, const ColourChange& change, const ColourTable& table) {
+  ui.colourTable = table;
+  ComputeAttributes(ui);
+  editor.page = change.page;
+  editor.line = change.line;
+}
+
+void UndoChange(Ui& ui, Editor& editor) {
+  if (const ColourChange* change = editor.history.Undo())
+    RestoreColours(ui, editor, *change, change->before);
+  else
+    ShortBeep(ui);
+}
+
+void RedoChange(Ui& ui, Editor& editor) {
+  if (const ColourChange* change = editor.history.Redo())
+    RestoreColours(ui, editor, *change, change->after);
+  else
+    ShortBeep(ui);
+}
+
+// True when the table has been stored. Otherwise the failure is kept for the next drawing.
+bool SaveColours(Ui& ui, Editor& editor) {
+  const ColourTable before = ui.colourTable;
+  // Before the save, so that the file gets the corrected colours and not the clashing ones.
+  KeepOffBackground(ui);
+  try {
+    SaveColourFile(DiskFileSystem::WorkingDirectory(), ui.colourTable);
+  } catch (const RtvError& e) {
+    editor.failure = e;
+    // The pages stay open with the corrections in the table, so these can be undone too.
+    RecordChange(ui, editor, before, false);
+    return false;
+  }
+  ComputeAttributes(ui);
+  return true;
+}
+
 }  // namespace
 
 void EditColours(Program& prog) {
   Ui& ui = prog.ui;
   // Without colours there is nothing to choose, so the screen is not shown at all.
   if (ui.monochrome) return;
-  int page = 1, line = 1;
-  // Holds a failed save until the next pass. DrawPage clears the screen, so the message can be
-  // printed only after it; the reset that follows makes it vanish with the next key.
-  std::optional<RtvError> failure;
+  Editor editor;
   for (;;) {
-    DrawPage(ui, page, line);
-    if (failure) ShowSaveFailure(ui, *failure);
-    failure.reset();
+    DrawPage(ui, editor.page, editor.line, editor.history);
+    // DrawPage clears the screen, so the message can be printed only after it; the reset that
+    // follows makes it vanish with the next key.
+    if (editor.failure) ShowSaveFailure(ui, *editor.failure);
+    editor.failure.reset();
     const Key key = WaitKey(ui);
-    const ColourPage& p = PageOf(page);
-    const int count = static_cast<int>(p.lines.size());
     if (IsExt(key, kScanUp)) {
-      line = line == 1 ? count : line - 1;
+      MoveMarker(editor, -1);
     } else if (IsExt(key, kScanDown)) {
-      line = line == count ? 1 : line + 1;
+      MoveMarker(editor, 1);
     } else if (IsExt(key, kScanRight) || IsExt(key, kScanLeft)) {
-      // The table in use is changed, not a copy, so there is no way back to the earlier colours on
-      // Esc.
-      StepColour(ui.colourTable, p.lines[static_cast<size_t>(line - 1)],
-                 IsExt(key, kScanRight) ? 1 : -1);
-      ComputeAttributes(ui);
+      StepMarkedLine(ui, editor, IsExt(key, kScanRight) ? 1 : -1);
     } else if (IsExt(key, kScanPgDn)) {
-      page = page % kPageCount + 1;
-      line = 1;
+      TurnPage(editor, 1);
     } else if (IsExt(key, kScanPgUp)) {
-      page = page == 1 ? kPageCount : page - 1;
-      line = 1;
+      TurnPage(editor, -1);
     } else if (IsExt(key, kScanF2) || IsExt(key, kScanF3) || IsExt(key, kScanF4)) {
       // F2, F3 and F4 give 1, 2 and 3, which relies on their scan codes following that of F1
       // without a gap.
-      LoadDefaultColours(ui, key.code - kScanF1);
-      line = 1;
+      LoadSet(ui, editor, key.code - kScanF1);
+    } else if (IsExt(key, kScanF5)) {
+      UndoChange(ui, editor);
+    } else if (IsExt(key, kScanF6)) {
+      RedoChange(ui, editor);
     } else if (IsExt(key, kScanF1)) {
       ShowHelp(ui, 9);
       ShortBeep(ui);
     } else if (IsExt(key, kScanF10)) {
-      // Before the save, so that the file gets the corrected colours and not the clashing ones.
-      KeepOffBackground(ui);
-      try {
-        SaveColourFile(DiskFileSystem::WorkingDirectory(), ui.colourTable);
-      } catch (const RtvError& e) {
-        failure = e;
-        // Back to the same page and line, with the colours as chosen, apart from the corrections
-        // just made.
-        continue;
-      }
-      ComputeAttributes(ui);
+      // After a failure back to the same page and line, with the colours as chosen, apart from
+      // the corrections just made.
+      if (!SaveColours(ui, editor)) continue;
       Leave(ui);
       return;
     } else if (IsChar(key, kCharEsc)) {
